The floors program keeps its own handwritten copy of the benchmark names. A benchmark added to the package's list therefore gets no floor unless someone remembers to add it here too, and nothing points out the omission. Every benchmark in that list with a body of its own should get a floor automatically, under the same name and in the list's order. The concurrent benchmark must still be measured by running its tasks in turn on one thread. The names, order and bodies measured today must not change. The file's opening comment should also say that benchmarks made of named sub-benchmarks have no floor.

The floors array spells out 21 rows, all but one pairing a benchmark's name as a string with the function of that name. The same names already exist in LCC_CHAIN_BENCHMARKS in chain_tests.h, from which the benchmark declarations are generated. The copy here is therefore a second source of truth that the compiler cannot check. If a benchmark is added to the list and nobody touches this array, the program still builds and runs, and the floor for that benchmark is simply absent. That is easy to miss, because the output is meant to be filtered with grep and pasted into a column.

Two facts are hidden in the handwritten rows. The first is that one row breaks the pattern: BenchmarkConcurrentBlockOperations is paired with ConcurrentTasksInTurn instead of its own function. The second is that BenchmarkBlockAdditionTable, which the list marks as X_SUB, has no row, and the opening comment does not say so. Whatever replaces the rows has to keep the first fact and should state the second.

The list is an X-macro, so the direct solution is to expand it into the array. For an X entry, LCC_CHAIN_FLOOR produces the stringised name and a body. For an X_SUB entry, LCC_CHAIN_NO_FLOOR expands to nothing. The alternative is to keep the rows and add a check that their number matches the list. That would still leave two lists to maintain, and a count says nothing about a misspelt name or a wrong pairing.

The concurrent exception needs a place of its own. I could compare function pointers or names inside a helper function, but a variable template expresses the rule better: floorBody<fn> is fn by default, and one explicit specialisation maps BenchmarkConcurrentBlockOperations to ConcurrentTasksInTurn. The choice is made at compile time. If the concurrent benchmark is ever renamed, the specialisation stops compiling, whereas a string comparison would quietly fall back to the threaded body. The substituted row also holds only the address of ConcurrentTasksInTurn, as it does now, so the program needs no definition that it does not already need for that row.

I considered giving the sub-benchmarks floors as well. BenchmarkBlockAdditionTable takes a testkit::SubBenchmarks and not a benchmark::State, so it does not fit the array's function type. SubBenchmarks also keeps its collected bodies private, with Runner as its only friend. Getting at them would mean changing the test runner's header, and rewriting the bodies here would create another copy of the kind I want to remove. I leave them out and say so in the opening comment and beside the empty macro.

Two existing cases show that the result is the same. BenchmarkGetBlock has the row {"BenchmarkGetBlock", BenchmarkGetBlock} today; the expansion gives the same string and floorBody<BenchmarkGetBlock>, which is the same function pointer. BenchmarkConcurrentBlockOperations keeps its name and still gets ConcurrentTasksInTurn, now through the specialisation. For a new entry X(BenchmarkFoo), the present array stays at 21 rows and BenchmarkFoo is never registered. With the expansion there are 22 rows, and BenchmarkFoo is registered at its position in the list.

The order matters because the registration loop walks the array from front to back. The list has the 21 names in the same order as the rows, with the X_SUB entry between BenchmarkMemoryUsageLargeChain and BenchmarkGetBlock, so expanding that entry to nothing leaves the sequence unchanged. Each row ends in a comma, and a trailing comma is valid in a braced initialiser. The loop only needs the name and fn members, so it stays as it is. The fn member takes the new Body alias, which is the same pointer type. Both macros are undefined straight after the array.

A useful check is to compare the names the program lists with the X entries of LCC_CHAIN_BENCHMARKS: 21 names, in order, without BenchmarkBlockAdditionTable. A second check should pin down that the concurrent row runs ConcurrentTasksInTurn, since a lost specialisation would still compile and would only change the measured cost. A static_assert on floorBody could do that, but it would merely repeat the specialisation directly above it, so I do not include one.

@@ -3,6 +3,8 @@
 // (page faults of fresh memory, first calls, cold caches); the best of the rounds. The
 // concurrent benchmark's floor is its ten tasks run one after another on one thread: the same
 // work with nothing paid for threads, wake-ups or moving the lock and the maps between cores.
+// Every benchmark of the package's list that has a body of its own gets a floor here; one made
+// of named sub-benchmarks (BenchmarkBlockAdditionTable) gets none.
 //
 //   chain_floors --benchmark_repetitions=5 | grep _min    the table's "floor" column
 #include <benchmark/benchmark.h>
@@ -24,36 +26,30 @@
   }
 }
 
+using Body = void (*)(benchmark::State&);
+
+// What is run for a benchmark's floor: the benchmark's own body, unless specialised below.
+template <Body fn>
+constexpr Body floorBody = fn;
+
+// The concurrent benchmark's floor is the same tasks without the threads.
+template <>
+constexpr Body floorBody<BenchmarkConcurrentBlockOperations> = ConcurrentTasksInTurn;
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 struct Floor {
   const char* name;
-  void (*fn)(benchmark::State&);
+  Body fn;
 };
 
-const Floor floors[] = {
-    {"BenchmarkAddSingleBlock", BenchmarkAddSingleBlock},
-    {"BenchmarkAddBlockBatch100", BenchmarkAddBlockBatch100},
-    {"BenchmarkAddBlockBatch1000", BenchmarkAddBlockBatch1000},
-    {"BenchmarkAddBlockBatch10000", BenchmarkAddBlockBatch10000},
-    {"BenchmarkProcessSingleVote", BenchmarkProcessSingleVote},
-    {"BenchmarkProcessVoteBatch100", BenchmarkProcessVoteBatch100},
-    {"BenchmarkProcessVoteBatch1000", BenchmarkProcessVoteBatch1000},
-    {"BenchmarkChainReorgShallow", BenchmarkChainReorgShallow},
-    {"BenchmarkChainReorgDeep", BenchmarkChainReorgDeep},
-    {"BenchmarkChainReorgVeryDeep", BenchmarkChainReorgVeryDeep},
-    {"BenchmarkFinalizationCheck", BenchmarkFinalizationCheck},
-    {"BenchmarkConcurrentBlockOperations", ConcurrentTasksInTurn},
-    {"BenchmarkMixedOperations", BenchmarkMixedOperations},
-    {"BenchmarkEngineStartStop", BenchmarkEngineStartStop},
-    {"BenchmarkHealthCheck", BenchmarkHealthCheck},
-    {"BenchmarkBlockVerification", BenchmarkBlockVerification},
-    {"BenchmarkBlockAcceptance", BenchmarkBlockAcceptance},
-    {"BenchmarkBlockRejection", BenchmarkBlockRejection},
-    {"BenchmarkMemoryUsageLargeChain", BenchmarkMemoryUsageLargeChain},
-    {"BenchmarkGetBlock", BenchmarkGetBlock},
-    {"BenchmarkBootstrapping", BenchmarkBootstrapping},
-};
+// One row per benchmark of the package's list, in its order and under its name.
+#define LCC_CHAIN_FLOOR(name) {#name, floorBody<name>},
+// Sub-benchmarks hand their bodies to the test driver's runner only, so they have no row.
+#define LCC_CHAIN_NO_FLOOR(name)
+const Floor floors[] = {LCC_CHAIN_BENCHMARKS(LCC_CHAIN_FLOOR, LCC_CHAIN_NO_FLOOR)};
+#undef LCC_CHAIN_FLOOR
+#undef LCC_CHAIN_NO_FLOOR
 
 [[maybe_unused]] const bool registered = [] {
   for (const Floor& f : floors) {
